The language loading tests should cover the size limit on language files. A file past Max_Lang_File_Bytes is meant to count as missing, but these tests only load short files, so a shifted limit would go unnoticed here. Check that a file exactly at the limit still loads, that one byte more falls back to English, and that an oversized English file leaves the built-in texts.

The fixture's put writes exactly the bytes it is given, so a case that needs a file of a certain length has to build those bytes itself. With "STR7 = Trennen" it produces a 14-byte file, far below any limit worth testing. ULanguage.h declares Max_Lang_File_Bytes as 1024 * 1024 and says that a larger file is taken for missing. The boundary is where such a rule usually breaks, because swapping "no larger than" for "smaller than" changes the result for a single size only.

I want the size to be an argument of a fixture helper, so that each case shows the limit it tests. put_sized ends the entry's line with a newline and fills the rest with blanks through leftJustified. The newline matters: the filler becomes a line of its own that names no entry, so the expected text does not depend on how trailing blanks of an entry are treated. Filling with newlines would also work, but it would turn the file into about a million empty lines for the reader to split, which is needless work. I build on put, so a failed write is still reported by the same helper as before.

At the limit, Deutsch.lng has 1048576 bytes: 15 for the entry and its newline, and 1048561 blanks. The load should put "Trennen" in entry 7 and leave the name as "Deutsch". With one byte more, the same request should give "Log off" from English.lng and leave the name as "English". An English.lng with different text sits beside Deutsch.lng in both cases, so the table itself tells which file was read. I also check Lang_File_Usable on the same two files, since it states the rule directly, and a failure there separates a wrong limit from a wrong fallback.

The fallback file needs its own case, because it could be read without the size check even if the requested file is checked. There I ask for "Klingon", which has no file, and make English.lng one byte too large. The result should be the plain built-in table with "English" as the name. If the oversized file were read after all, entry 7 would be "Log off" and the comparison with builtin_table would fail.

I write the sizes in terms of Max_Lang_File_Bytes rather than as literals, so the cases keep testing the boundary if the limit is raised later. I leave out what happens when an oversized file in one folder hides a usable file of the same name in another. The header says both that such a file is taken for missing and that the first folder that has one wins, so the order of those two rules still has to be checked before a test fixes it. Two files of about one megabyte and one of exactly that size, all in a temporary directory, should cost little time.

@@ -41,6 +41,10 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     void put(const QString& Name, const QByteArray& Data) { write_file(dir.filePath(Name), Data); }
+    // Line, then a line of blanks that makes the file Size bytes long.
+    void put_sized(const QString& Name, const QByteArray& Line, qint64 Size) {
+        put(Name, QByteArray(Line + '\n').leftJustified(Size, ' '));
+    }
 
     // Loads Name from Folder (or folders) and returns the table; Name receives what
     // Load_Language leaves.
@@ -95,6 +99,32 @@
     EXPECT_EQ(name, "English");
 }
 
+// A file of exactly the bound is still a language file; one byte more and it is taken for missing.
+TEST_F(LangLoad, FileAtTheSizeBoundIsLoaded) {
+    put_sized("Deutsch.lng", "STR7 = Trennen", Max_Lang_File_Bytes);
+    put("English.lng", "STR7 = Log off");
+    EXPECT_TRUE(Lang_File_Usable(QFileInfo(dir.filePath("Deutsch.lng"))));
+    QString name = "Deutsch";
+    EXPECT_EQ(load(name, folder()), builtin_with({{7, "Trennen"}}));
+    EXPECT_EQ(name, "Deutsch");
+}
+
+TEST_F(LangLoad, FilePastTheSizeBoundFallsBackToEnglishFile) {
+    put_sized("Deutsch.lng", "STR7 = Trennen", Max_Lang_File_Bytes + 1);
+    put("English.lng", "STR7 = Log off");
+    EXPECT_FALSE(Lang_File_Usable(QFileInfo(dir.filePath("Deutsch.lng"))));
+    QString name = "Deutsch";
+    EXPECT_EQ(load(name, folder()), builtin_with({{7, "Log off"}}));
+    EXPECT_EQ(name, "English");
+}
+
+TEST_F(LangLoad, EnglishFilePastTheSizeBoundKeepsBuiltInTexts) {
+    put_sized("English.lng", "STR7 = Log off", Max_Lang_File_Bytes + 1);
+    QString name = "Klingon";
+    EXPECT_EQ(load(name, folder()), builtin_table());
+    EXPECT_EQ(name, "English");
+}
+
 // An installed program keeps its languages in its own folder and the user's in another: the
 // user's folder comes first and wins, and the fallback to English looks in both.
 TEST_F(LangLoad, SeveralFoldersTheFirstThatHasTheFileWins) {
